The permissions in the plugin manifests carry no description. Someone inspecting a manifest sees an identifier such as `allow-new` and a bare command name, and neither says which plugin the command belongs to or how the page calls it. Give each plugin's allow and deny permissions a short readable description that names the full command key. Identifiers, command lists and the main window's grant must stay as they are.

`allow_permission` and `deny_permission` each fill two fields of an `acl::Permission`: the identifier and one command list. The struct also has an optional `description`, which neither function sets, so it stays `std::nullopt`. The authority keeps the manifests for inspection and checks requests against the resolved data only, so readable text is exactly what a manifest should offer. What it offers today is thin. A command called `new` gives `allow-new` and the allowed command `new` in any manifest that has it, and a permission taken out of its manifest no longer tells where it came from.

The most useful thing a description can state is the full key, because that is the form a page sends and the form the resolved data uses. It also restores what the identifier loses: `permission_identifier` turns underscores into dashes, whereas the key keeps the command's real spelling. The builders only receive the bare command, so the plugin name has to reach them through `add_command_permissions`. `plugin_manifest` is the right place to work that name out, since it holds `manifest_key` and can do it once for both command lists.

I don't want to paste `manifest_key` straight into the text. For `core:app` that would give `plugin:core:app|version`, which no page ever calls. The framework already declares `plugin_name_of_manifest`, which drops a leading `core:`, and `plugin_command_key`, which joins the plugin and command names. Using both keeps the key format in one place instead of repeating it here. Writing a description by hand next to every command would allow richer wording, but it would turn the plain command lists into tables of pairs and add text that can drift from the names.

Take `version` from `core:app`. Today its allow permission has the identifier `allow-version`, the allowed command `version` and no description. Afterwards the first two are the same and the description reads `Allows plugin:app|version.`, while the deny counterpart reads `Denies plugin:app|version.`. For `get_app_version` from `app-utilities`, the identifier remains `allow-get-app-version`, and the description becomes `Allows plugin:app-utilities|get_app_version.`, with the underscores intact. An empty command list still adds nothing, because the loop in `add_command_permissions` has nothing to visit.

Granting is unaffected: sets refer to permissions by identifier, and the resolved data has no field for a description. The only difference a caller can notice is that `description` now holds a value in manifests built by `plugin_manifest`. A test should pin the exact text for one manifest with the `core:` prefix and one without it, for both allow and deny, and for a command outside the default set, since that goes through the second `add_command_permissions` call. It should also confirm that identifiers and command lists are unchanged.

@@ -46,28 +46,45 @@
   return identifier;
 }
 
+// One sentence for whoever inspects the manifests, as in "Allows plugin:app|version.". It names
+// the full command key, because a bare name such as "new" exists in several plugins.
+std::string permission_description(std::string_view verb, std::string_view command_key) {
+  std::string description(verb);
+  description += ' ';
+  description += command_key;
+  description += '.';
+  return description;
+}
+
 // The identifier uses dashes, while the allowed command keeps the underscores it is called by.
-acl::Permission allow_permission(std::string_view command) {
+acl::Permission allow_permission(std::string_view plugin_name, std::string_view command) {
   acl::Permission permission;
   permission.identifier = permission_identifier("allow", command);
+  permission.description =
+      permission_description("Allows", acl::plugin_command_key(plugin_name, command));
   permission.allowed_commands = {std::string(command)};
   return permission;
 }
 
 // Mirrors allow_permission but fills denied_commands instead, so each command can be refused on
 // its own.
-acl::Permission deny_permission(std::string_view command) {
+acl::Permission deny_permission(std::string_view plugin_name, std::string_view command) {
   acl::Permission permission;
   permission.identifier = permission_identifier("deny", command);
+  permission.description =
+      permission_description("Denies", acl::plugin_command_key(plugin_name, command));
   permission.denied_commands = {std::string(command)};
   return permission;
 }
 
-void add_command_permissions(acl::Manifest& manifest, const Commands& commands) {
+// `plugin_name` is the name used in command keys, without the "core:" of a core manifest key.
+void add_command_permissions(acl::Manifest& manifest, std::string_view plugin_name,
+                             const Commands& commands) {
   for (const auto command : commands) {
     // For each command the allow permission is inserted before the deny one, and both are keyed by
     // their identifier.
-    for (auto permission : {allow_permission(command), deny_permission(command)}) {
+    for (auto permission :
+         {allow_permission(plugin_name, command), deny_permission(plugin_name, command)}) {
       manifest.permissions.emplace(permission.identifier, std::move(permission));
     }
   }
@@ -79,8 +96,9 @@
   acl::Manifest manifest;
   // Commands inside and outside the default set get the same pair of permissions; only the default
   // set below tells them apart.
-  add_command_permissions(manifest, plugin.in_default_set);
-  add_command_permissions(manifest, plugin.outside_default_set);
+  const std::string plugin_name = acl::plugin_name_of_manifest(plugin.manifest_key);
+  add_command_permissions(manifest, plugin_name, plugin.in_default_set);
+  add_command_permissions(manifest, plugin_name, plugin.outside_default_set);
   acl::PermissionSet default_set{"default", "", {}};
   for (const auto command : plugin.in_default_set) {
     // Built by the same function as the keys above, so every member names a permission that this
